The fuzz driver for console output runs the progress-line reader and the log filter over the assembled lines, but it never exercises the scanner that follows the encoder output while the list is still growing. That scanner keeps state between calls, so a slip there would show a stale or wrong position during a conversion, and this driver would not notice. Please have the driver run it over a list that grows in steps chosen by the input, and abort when its answer or values differ from a fresh reading of the same list. Cover starting over after a reset too.

The driver's opening comment names its subjects: the line assembler, the progress-line reader and the log filter. `engine::TEncoderProgressScan` is missing from that list. Progress.h describes its `Scan` as `ParseEncoderProgress` for a list that grows a line at a time, where lines already read are not read again. To do that it remembers how far it has read, where the newest progress line and the newest "Multiple frames" line are, and the values it parsed last. State carried between calls is where a mistake can hide from tests that call a function once on a finished list.

The header also supplies the oracle. On the same list, `Scan` and `ParseEncoderProgress` should give the same boolean, and when that is true, the same `Time`, `Size`, `Bitrate`, `Speed` and `PositionSec`. `Scan` leaves at its default whatever the progress line does not hold, so the direct reading must start from a fresh `TEncoderProgress` to be comparable. When both return false I compare nothing further, because the header does not say what `Scan` leaves in its output then.

The steps should come from the input, as the read sizes already do. I reuse the same size bytes as numbers of lines, with 0 standing for 1, and put the remaining lines in one last step. The input layout stays as it is, so existing corpus files keep their meaning. Comparing after every single line would be simpler, but `ParseEncoderProgress` may search the whole list when there is no progress line, which makes the cost quadratic, and the comment on byte 0 already says that long inputs run slowly. `Data[1] % 16` gives at most 15 sizes, so there are at most 15 steps, one last step and one scan after the reset, which makes 17 comparisons.

Another way would be to scan from the line handler inside `Assemble`, while the builder is still feeding the list. There a CR-ended piece can replace the last entry, so a progress line could be overwritten by text that is not one. The scanner keeps a copy of its last line for rewrites, but whether it then falls back to an older progress line still has to be checked. I therefore build a separate list that only grows, which is the contract the header states plainly.

One kind of line needs care: one that holds the "Multiple frames in a packet from stream" text and also both "time=" and "size=". It could count as a progress line and as the line that cancels progress, and the header does not settle which wins. The two functions might reasonably differ there, so an abort would prove nothing. I leave such lines out of this list and match them without regard to case, so that the exclusion is wide enough. The lines still go through the checks that exist today.

Take three entries: a progress line at 00:00:10.00, a line beginning "Multiple frames in a packet from stream", and a progress line at 00:00:20.00, with two size bytes of 1. At present no scanner sees them at all. With the new check the list has one, two and then three lines, and both functions should answer true with `PositionSec` 10, then false, then true with 20. After `Reset`, the scan of all three lines should again give 20.

With five ordinary entries and the sizes 0 and 200, the list has one line and then five. The last step adds nothing, so the scanner is asked again about an unchanged list. That is worth having, because a repeated call has to answer from remembered state alone.

The reset check runs at the end on the full list, where a leftover index or count would be most likely to show. The opening comment and the one explaining byte 1 both need to mention the scanner, since the size bytes now serve two purposes. The new call goes before `FilterEncoderLog` and works on `whole.Entries`, so the list being filtered is left alone.

@@ -1,6 +1,8 @@
 // tests/fuzz/ProcessLineFuzz.cpp: a child's output bytes through the console runner's line assembler,
-// then the progress-line reader and the log filter over the lines. How the bytes are split into reads
-// must not change the lines: every input is fed once whole and once in pieces chosen by the input.
+// then the progress-line reader, the scanner that follows a growing list and the log filter over the
+// lines. How the bytes are split into reads must not change the lines: every input is fed once whole and
+// once in pieces chosen by the input. Nor may it matter how often the scanner looks at the list: each
+// time it must agree with a fresh reading of all the lines.
 // fuzz-libs: engine
 #include <QStringList>
 
@@ -38,12 +40,52 @@
     return out;
 }
 
+bool SameProgress(const engine::TEncoderProgress& A, const engine::TEncoderProgress& B) {
+    return A.Time == B.Time && A.Size == B.Size && A.Bitrate == B.Bitrate && A.Speed == B.Speed &&
+           A.PositionSec == B.PositionSec;
+}
+
+// One look of the scanner against a fresh reading of the whole list.
+void CheckScan(engine::TEncoderProgressScan& Scan, rtl::TStringList& List) {
+    engine::TEncoderProgress scanned, direct;
+    const bool found = Scan.Scan(&List, scanned);
+    if (found != engine::ParseEncoderProgress(&List, direct)) std::abort();
+    if (found && !SameProgress(scanned, direct)) std::abort();
+}
+
+// Adds the entries in steps of as many lines as the Sizes bytes name (0 stands for 1), the rest in one
+// last step, and checks the scanner after each; then once more from the start, after a Reset.
+void CheckGrowingScan(const QStringList& Entries, const uint8_t* Sizes, size_t SizeCount) {
+    rtl::TStringList list;
+    engine::TEncoderProgressScan scan;
+    const int count = int(Entries.size());
+    int at = 0;
+    const auto grow = [&](int Lines) {
+        for (const int end = at + std::min(Lines, count - at); at < end; ++at) {
+            const QString& e = Entries[at];
+            const auto holds = [&e](const QString& Part) { return e.contains(Part, Qt::CaseInsensitive); };
+            // Left out: a line that is a progress line and a "Multiple frames" line at once. Which of
+            // the two counts is not laid down.
+            if (holds(QStringLiteral("Multiple frames in a packet from stream")) &&
+                holds(QStringLiteral("time=")) && holds(QStringLiteral("size=")))
+                continue;
+            list.Add(e);
+        }
+        CheckScan(scan, list);
+    };
+    for (size_t i = 0; i < SizeCount && at < count; ++i) grow(std::max<int>(Sizes[i], 1));
+    grow(count - at);
+    scan.Reset();
+    CheckScan(scan, list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2) return 0;
     // Byte 0: how often the rest is repeated (up to 64 times, so that lines pass the piece length; one
-    // input in four, as long inputs run slowly); byte 1: how many of the next bytes are read sizes.
+    // input in four, as long inputs run slowly); byte 1: how many of the next bytes are read sizes (used
+    // again as numbers of lines between two looks of the progress scanner).
     const int repeat = (Data[0] & 0xC0) == 0xC0 ? 1 + Data[0] % 64 : 1;
     const size_t sizeCount = std::min<size_t>(Data[1] % 16, Size - 2);
     const uint8_t* sizes = Data + 2;
@@ -73,6 +115,7 @@
         const int percent = engine::ProgressPercent(progress.PositionSec, int64_t(Data[0]) * 7 - 100);
         if (percent < 0 || percent > 100) std::abort();
     }
+    CheckGrowingScan(whole.Entries, sizes, sizeCount);
     engine::FilterEncoderLog(&lines);
     if (lines.Count() > int(whole.Entries.size())) std::abort();
     return 0;
